The central ticker tests check ticks through a separate counter on each ticker. This says how often each one ticked but nothing about order, so a pass that runs its tickers in the wrong order goes unnoticed. The check that closes the mid-pass unregistration test adds three counters together, so a failure there does not say which ticker ticked. Make each tick expectation state which tickers ticked and in what order, across periods too, with failures readable from the output alone. What is already verified must stay verified.

Ticker keeps an `int ticks` that `Tick` increments before it runs the optional `onTick` callback. Each test then reads those integers one at a time. A counter answers how many times one object ticked, whereas most of these tests are about what a whole pass did, which involves several tickers at once. The reader has to put the pass back together from separate expectations.

The loss that matters most is order. `TickAll` is documented to tick the registered tickers in registration order, yet in the first test the checks after the first `Advance(10)` are `a.ticks == 1` and `b.ticks == 1`. Suppose a pass went backwards and ticked `b` before `a`. Both counters would still be 1 and the test would pass. No combination of final counter values can reveal that, so comparing the same integers more carefully does not help.

There are two smaller weaknesses. At the end of the first test, after the timer has gone, the counter of `a` is read again but that of `b` is not, so a late tick of `b` slips through. At the end of the mid-pass unregistration test, the three counters are summed and compared with 2. The sum does catch an extra tick, because the individual counts were checked just before and can only grow. However, the failure would show 3 against 2 and leave me to find out which ticker was responsible.

I want the tests of a pass to compare one value that holds the whole story. That value is a list of names in tick order, kept in the fixture and shared by the tickers of a test. Each Ticker gets a name and a reference to the list, and `Tick` appends the name where it used to increment the counter. I call the list type `TickLog`; it is a `std::vector<std::string>`, so equality and readable failure output come from the standard library and gtest, without a custom matcher.

I considered keeping the counters and adding the list only where order matters. That would leave two records of the same event and two styles of expectation in a short file. The number of times a name occurs in the list is already the count, so the counter has nothing left to contribute. I also considered having `Advance` return the ticks of that single step. An accumulating list is the closer match for what the counters do now, and checks such as "dropped ticks do not come later" depend on seeing everything since the start of the test.

For the first test, the correct pass gives `{"a", "b"}`, and the reversed pass that satisfies the counters today gives `{"b", "a"}`, which fails with both lists printed. The same expectation is repeated after the final `Advance(10)`. It therefore still proves that `a` stays quiet once the timer is stopped, and it now proves the same for `b`.

In the test with two periods, `slow` is registered twice with the 25 ms ticker and `slower` once with the 40 ms ticker. Over eight steps of 5 ms the counters today read 2 and 1. The list should read `{"slow", "slow", "slower"}`, because the 25 ms timer comes due first and one pass visits both entries of `slow`. This keeps both counts and also fixes the order between the two timers, so a `slower` tick arriving before or between the `slow` ones would be caught.

In the mid-pass test, `first` unregisters `second` and then itself, and `third` unregisters itself when its turn comes. Erasing an entry from a `CWalkList` shifts the position and end of a running walk, so the walk goes on to `third`. The expected list is `{"first", "third"}`: the absence of `second` replaces the check for zero, and each remaining name appears once. After another `Advance(10)` the list must be unchanged. If `third` ticked again, the output would show `{"first", "third", "third"}` and name it directly.

While `g_timersBlocked` is set, the expectation becomes an empty list, and after the flag is cleared one more step must give exactly one `"t"`. I compare with `TickLog{}` rather than asking whether the list is empty, because the comparison prints any unexpected names. Expected lists with several names need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at their commas.

Lifetime and threading need a brief check. The list is a fixture member, so it outlives the tickers declared in a test body, and the reference each one holds stays valid. The ticks happen inside `Pump` on the test thread, so the list needs no lock. The name is appended before `onTick` runs, just as the counter was incremented first, so a callback that unregisters its own ticker still leaves that tick on record. The opening comment says that Ticker counts its ticks, so it has to describe the log instead.

@@ -1,13 +1,15 @@
 /*
  * Exercises the central tickers, which share one UI run-loop timer among all tickers registered
  * for the same period. Each test installs a manual clock. Advance moves that clock forward and
- * pumps the run loop, so every timer now due fires on the test thread. Ticker counts its ticks and
- * can run a callback inside a tick to unregister tickers mid-pass. The global g_timersBlocked flag
- * makes ticks be dropped, and WindowsTimerProc kills any timer whose id no ticker owns.
+ * pumps the run loop, so every timer now due fires on the test thread. Ticker logs its ticks by
+ * name, in the order they happen, and can run a callback inside a tick to unregister tickers
+ * mid-pass. The global g_timersBlocked flag makes ticks be dropped, and WindowsTimerProc kills any
+ * timer whose id no ticker owns.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/windows_timer.h"
@@ -16,12 +18,18 @@
 
 namespace {
 
+// The names of the tickers in the order in which they ticked.
+using TickLog = std::vector<std::string>;
+
 template <int N>
 struct Ticker : IWindowsTicker<N> {
-  int ticks = 0;
+  // The tickers of a test share one log, so it also shows how their ticks interleave.
+  Ticker(const char* tickerName, TickLog& tickLog) : name(tickerName), log(tickLog) {}
+  const char* name;
+  TickLog& log;
   std::function<void()> onTick;
   void Tick() override {
-    ++ticks;
+    log.push_back(name);
     if (onTick) onTick();
   }
 };
@@ -46,12 +54,14 @@
   }
   plat::ManualClock clock{1000000000};
   size_t baseTimers = 0;
+  TickLog ticked;  // every tick since the start of the test
 };
 
 }  // namespace
 
 TEST_F(TickerTest, FirstRegistrationStartsTheTimerAndTheLastStopsIt) {
-  Ticker<10> a, b;
+  Ticker<10> a{"a", ticked};
+  Ticker<10> b{"b", ticked};
   g_centralTicker10.Register(&a);
   EXPECT_TRUE(g_centralTicker10.HasTimer());
   EXPECT_EQ(CountWindowsTimers(), 1u);
@@ -59,8 +69,7 @@
   EXPECT_EQ(CountWindowsTimers(), 1u);  // one timer per period
   EXPECT_EQ(plat::UiRunLoop().TimerCount(), baseTimers + 1);
   Advance(10);
-  EXPECT_EQ(a.ticks, 1);
-  EXPECT_EQ(b.ticks, 1);
+  EXPECT_EQ(ticked, (TickLog{"a", "b"}));  // in registration order
   g_centralTicker10.Unregister(&a);
   EXPECT_TRUE(g_centralTicker10.HasTimer());
   g_centralTicker10.Unregister(&b);
@@ -68,27 +77,28 @@
   EXPECT_EQ(CountWindowsTimers(), 0u);
   EXPECT_EQ(plat::UiRunLoop().TimerCount(), baseTimers);
   Advance(10);
-  EXPECT_EQ(a.ticks, 1);
+  EXPECT_EQ(ticked, (TickLog{"a", "b"}));  // neither ticks once the timer is gone
 }
 
 TEST_F(TickerTest, EachPeriodTicksOnItsOwnTimer) {
-  Ticker<25> slow;
-  Ticker<40> slower;
+  Ticker<25> slow{"slow", ticked};
+  Ticker<40> slower{"slower", ticked};
   g_centralTicker25.Register(&slow);
   g_centralTicker40.Register(&slower);
   g_centralTicker25.Register(&slow);  // no duplicate check: it ticks twice a pass
   // Eight 5 ms steps make 40 ms. The 25 ms timer fires once, at 25 ms, and ticks slow twice
   // because it is registered twice. The 40 ms timer fires once, at 40 ms.
   for (int i = 0; i < 8; ++i) Advance(5);
-  EXPECT_EQ(slow.ticks, 2);
-  EXPECT_EQ(slower.ticks, 1);
+  EXPECT_EQ(ticked, (TickLog{"slow", "slow", "slower"}));
   g_centralTicker25.Unregister(&slow);  // every entry goes
   g_centralTicker40.Unregister(&slower);
   EXPECT_EQ(CountWindowsTimers(), 0u);
 }
 
 TEST_F(TickerTest, UnregisteringInsideATickIsSafe) {
-  Ticker<10> first, second, third;
+  Ticker<10> first{"first", ticked};
+  Ticker<10> second{"second", ticked};
+  Ticker<10> third{"third", ticked};
   first.onTick = [&] {
     g_centralTicker10.Unregister(&second);  // not ticked in this pass any more
     g_centralTicker10.Unregister(&first);
@@ -96,26 +106,24 @@
   third.onTick = [&] { g_centralTicker10.Unregister(&third); };  // the last one: kills the running timer
   for (auto* t : {&first, &second, &third}) g_centralTicker10.Register(t);
   Advance(10);
-  EXPECT_EQ(first.ticks, 1);
-  EXPECT_EQ(second.ticks, 0);
-  EXPECT_EQ(third.ticks, 1);
+  EXPECT_EQ(ticked, (TickLog{"first", "third"}));
   EXPECT_FALSE(g_centralTicker10.HasTimer());
   Advance(10);
-  // After the first pass every ticker is unregistered and the timer is gone, so the total stays at
-  // 1 + 0 + 1.
-  EXPECT_EQ(first.ticks + second.ticks + third.ticks, 2);
+  // After the first pass every ticker is unregistered and the timer is gone, so the log does not
+  // grow.
+  EXPECT_EQ(ticked, (TickLog{"first", "third"}));
 }
 
 TEST_F(TickerTest, BlockedTicksAreDroppedAndForeignIdsKilled) {
-  Ticker<10> t;
+  Ticker<10> t{"t", ticked};
   g_centralTicker10.Register(&t);
   g_timersBlocked = true;
   Advance(10);
   Advance(10);
-  EXPECT_EQ(t.ticks, 0);
+  EXPECT_EQ(ticked, TickLog{});
   g_timersBlocked = false;
   Advance(10);
-  EXPECT_EQ(t.ticks, 1);  // dropped ticks do not come later
+  EXPECT_EQ(ticked, TickLog{"t"});  // dropped ticks do not come later
   g_centralTicker10.Unregister(&t);
 
   // This timer id belongs to no ticker but is routed to the shared timer procedure, which removes
